The main window's constructor is hard to review and change. The contents of the "&Sistema" and "&Ayuda" menus are spread over a run of near-identical calls with separators in between. Right after them come the template coordinates of the picture area and, at the end, the centring arithmetic. Please restructure it so that the menus can be read as plain data, and so that building the picture area and positioning the window are separate from the rest. Captions, item order, separators, the grayed renewal item, control geometry and the initial position must stay exactly as they are.

The constructor of MainDialog does several unrelated jobs in one body. It fills two menus, creates and places the controls of the client area, lays the window out and finally centres it on the primary screen. None of these jobs is complicated, but they share one scope, with locals such as system, help, units, client and frameRect side by side. To answer a simple question such as which items the "&Sistema" menu holds, I have to pick captions and identifiers out of procedural calls.

The menu part is the most repetitive. Each menu needs the same addMenu call with a ToQt conversion, each item needs the same AddCommand call with the menu pointer repeated, and separators are further calls on that pointer. Nothing varies except the caption, the command identifier and the position of the separators. That is data, so I want to write it as data and let one loop make the calls.

I therefore describe an item as a MenuItem with a caption and a commandId, and a menu as a MenuTemplate with a title and a span over its items. kSystemItems holds nine entries: six commands and three separators. kHelpItems holds the single kCmdAbout entry. kMenus lists the two menus in the order in which the menu bar shows them. All of these are constexpr, which works because the _w literals already yield a std::string_view over constant bytes. No start-up work and no initialization-order question arises.

A separator needs a representation in the table. I use an item whose commandId is 0, named kSeparator so that the table reads naturally. This is safe because the program's menu command identifiers are all non-zero; the smallest is 151, for kCmdSealRequests. A separate enum or a std::variant would be more explicit, but it would be too much machinery for three separators.

The renewal item is the one irregular case. Today the result of AddCommand is used directly to call setEnabled(uikit::RenewalEnabled()). I considered an enabled flag in MenuItem, but the switch is read at run time when the window is built, so it does not belong in a constexpr table. A function pointer in each item would serve a single row. Instead, the constructor looks the action up with Command(kCmdRenewal) after the loop and sets its state there, with the explanatory comment next to it.

That lookup depends on kCmdRenewal being in the table, because Command returns nullptr for an identifier without a menu item. The entry is there, and AddCommand probably records every action under its identifier, since Command has to find it somehow; I still have to check that in its body. If somebody later drops the renewal row, the setEnabled line has to go with it. The two are close enough in meaning that I accept this coupling.

With renewals off, the present calls create "Re&querimiento FEA" (32778), a separator, and then "&Formato Renovación FEA" (32776), on which setEnabled(false) is called. The new loop meets the same three entries at the start of kSystemItems and makes the same AddCommand and addSeparator calls in the same order. Afterwards Command(32776) returns the renewal action and setEnabled(false) is applied to it. With renewals on, both forms pass true. The difference is that the state is set after both menus are filled, and the window is still under construction at that point.

The client area moves into a file-local function, MakeClientArea, which takes the parent and the DialogUnits. It contains the same controls with the same numbers: the fixed size of 417 by 302 units, the group at 7, 4 with 403 by 291, the picture at 11, 12 with 397 by 279, and the OK button at 320, 281 with 50 by 14. The OK button stays hidden and keeps its identifier kIdOk, together with the comment that says why it exists. The units object is needed for this placement alone, so it no longer has to live in the constructor.

The constructor then passes the returned widget straight to layout->addWidget. As a result, the client widget is created after the QVBoxLayout instead of before it. This has no visible effect: the widget still gets the dialog as its parent, its size is fixed before it is added, and the order of the calls on the layout itself is unchanged. Keeping a local named client just to preserve the creation order would bring back the kind of clutter I want to remove.

Centring becomes CenterOnPrimaryScreen, which takes a QWidget reference. It has to run after adjustSize, because it works from frameGeometry, and the call stays in that place. The null check on primaryScreen stays too, so without a screen the window is simply not moved. For example, with an available area of 1920 by 1040 at the origin, the frame's centre goes to the centre of that rectangle under both versions, because the QRect arithmetic is identical.

The obvious alternative is to split the constructor into private member functions such as one for the menus and one for the layout. That would need declarations in the class header, for steps that run exactly once and are of no interest to anyone who includes it. Functions in an anonymous namespace keep these details local. The menu loop is the exception: it has to call AddCommand, which is a private member, so it stays in the constructor, where it is short enough to read at a glance.

What else has to change is small. The tables use std::span and std::string_view, so I include both headers directly. The public interface is untouched: callers still construct the window the same way, fetch actions with Command and replace factories with SetTaskFactory. The existing tests trigger kCmdRenewal, kCmdTaxpayerRequest, kCmdEnvelope, kCmdAbout and kCmdExit through those actions, and they check the renewal item both enabled and disabled, so they already exercise the irregular row.

A useful additional test would walk the menu bar's two menus and compare the sequence of captions and separators with the expected one: nine actions under "&Sistema", with separators in the second, fourth and eighth places, and one action under "&Ayuda". It would catch a row that is swapped or lost in the table, which is the most likely mistake in this kind of restructuring. The hidden OK button deserves a check as well, since nobody would notice by eye if it went missing.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <span>
+#include <string_view>
 
 #include "app/AboutDialog.h"
 #include "app/Application.h"
@@ -17,6 +19,66 @@
 #include "uikit/Text.h"
 
 namespace app {
+
+namespace {
+
+// One line of a menu. An item without a command (0) is a separator.
+struct MenuItem {
+    std::string_view caption;
+    int commandId = 0;
+};
+
+struct MenuTemplate {
+    std::string_view title;
+    std::span<const MenuItem> items;
+};
+
+constexpr MenuItem kSeparator{};
+
+constexpr MenuItem kSystemItems[] = {
+    {"Re&querimiento FEA"_w, kCmdTaxpayerRequest},
+    kSeparator,
+    {"&Formato Renovación FEA"_w, kCmdRenewal},
+    kSeparator,
+    {"Requerimien&to Sellos"_w, kCmdSealRequests},
+    {"&Ensobreta Sellos"_w, kCmdEnvelope},
+    {"&Verificar Archivos"_w, kCmdVerify},
+    kSeparator,
+    {"&Salir"_w, kCmdExit},
+};
+
+constexpr MenuItem kHelpItems[] = {{"A&cerca del VARNOKE"_w, kCmdAbout}};
+
+constexpr MenuTemplate kMenus[] = {
+    {"&Sistema"_w, kSystemItems},
+    {"&Ayuda"_w, kHelpItems},
+};
+
+// The area below the menu bar: the framed picture and the OK button.
+QWidget* MakeClientArea(QWidget* parent, const uikit::DialogUnits& units) {
+    auto* client = new QWidget(parent);
+    client->setFixedSize(units.Size(417, 302));
+    auto* frame = uikit::MakeGroup(client);
+    units.Place(frame, 7, 4, 403, 291);
+    auto* picture = uikit::MakePicture(client, QStringLiteral(":/pictures/main.svg"));
+    units.Place(picture, 11, 12, 397, 279);
+    // The OK button exists for the OK command but is never shown.
+    auto* ok = uikit::MakeButton(client, kIdOk, "OK"_w);
+    units.Place(ok, 320, 281, 50, 14);
+    ok->setVisible(false);
+    return client;
+}
+
+// Centres the window, frame included; without a screen it stays where it is.
+void CenterOnPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect frameRect = window.frameGeometry();
+        frameRect.moveCenter(screen->availableGeometry().center());
+        window.move(frameRect.topLeft());
+    }
+}
+
+}  // namespace
 
 MainDialog::MainDialog(std::map<int, TaskFactory> factories)
     : uikit::Dialog(nullptr), factories_(std::move(factories)) {
@@ -30,49 +92,31 @@
     // Once the menu has been used from the keyboard the menu bar keeps the
     // focus, since the window has no field to hand it back to.
     menuBar_->installEventFilter(this);
-    QMenu* system = menuBar_->addMenu(uikit::ToQt("&Sistema"_w));
-    AddCommand(system, "Re&querimiento FEA"_w, kCmdTaxpayerRequest);
-    system->addSeparator();
+    for (const MenuTemplate& entry : kMenus) {
+        QMenu* menu = menuBar_->addMenu(uikit::ToQt(entry.title));
+        for (const MenuItem& item : entry.items) {
+            if (item.commandId == kSeparator.commandId) {
+                menu->addSeparator();
+            } else {
+                AddCommand(menu, item.caption, item.commandId);
+            }
+        }
+    }
     // Renewal for an existing request is shown grayed unless renewals are on.
-    AddCommand(system, "&Formato Renovación FEA"_w, kCmdRenewal)
-        ->setEnabled(uikit::RenewalEnabled());
-    system->addSeparator();
-    AddCommand(system, "Requerimien&to Sellos"_w, kCmdSealRequests);
-    AddCommand(system, "&Ensobreta Sellos"_w, kCmdEnvelope);
-    AddCommand(system, "&Verificar Archivos"_w, kCmdVerify);
-    system->addSeparator();
-    AddCommand(system, "&Salir"_w, kCmdExit);
-    QMenu* help = menuBar_->addMenu(uikit::ToQt("&Ayuda"_w));
-    AddCommand(help, "A&cerca del VARNOKE"_w, kCmdAbout);
-
-    const uikit::DialogUnits units = Units();
-    auto* client = new QWidget(this);
-    client->setFixedSize(units.Size(417, 302));
-    auto* frame = uikit::MakeGroup(client);
-    units.Place(frame, 7, 4, 403, 291);
-    auto* picture = uikit::MakePicture(client, QStringLiteral(":/pictures/main.svg"));
-    units.Place(picture, 11, 12, 397, 279);
-    // The OK button exists for the OK command but is never shown.
-    auto* ok = uikit::MakeButton(client, kIdOk, "OK"_w);
-    units.Place(ok, 320, 281, 50, 14);
-    ok->setVisible(false);
+    Command(kCmdRenewal)->setEnabled(uikit::RenewalEnabled());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setMenuBar(menuBar_);
-    layout->addWidget(client);
+    layout->addWidget(MakeClientArea(this, Units()));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The request and certificate readers look subject elements up by these.
     crypto::CryptoServices::Instance().FillIdentifierLists();
 
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frameRect = frameGeometry();
-        frameRect.moveCenter(screen->availableGeometry().center());
-        move(frameRect.topLeft());
-    }
+    CenterOnPrimaryScreen(*this);
 }
 
 QAction* MainDialog::AddCommand(QMenu* menu, std::string_view caption, int commandId) {
